A line for `add` that spells a field as "titolo" or "altre lingue" is refused with only "campo sconosciuto". When the name differs from a real field just in case, blanks, hyphens or underscores, the error should also suggest the correct spelling, so the user can fix the input quickly.

When `indiceCampo` returns a negative number for a key, `leggi` sets `*errore` to "campo sconosciuto: " followed by that key and returns false. The message repeats what the user wrote but says nothing about what was expected. Field names such as `AltreLingue` have a capital in the middle and no separator, so someone writing the JSON by hand can easily get the form wrong while having the right field in mind.

I want the line to stay refused and the message to become more helpful. Accepting the loose spelling would be the other option, but it would widen the input format, and two keys in one object could then mean the same field. A general edit distance is also more than this needs: it could propose the wrong field among close names such as `File01` and `File02`. Comparing without case, after dropping blanks, "-" and "_" from the key, keeps the suggestion safe, because the letters and digits must still agree. The candidates come from `kCampi`, so there is no second list of names to maintain.

Assuming `indiceCampo` matches names exactly, as it probably does, the key "altre lingue" gives "campo sconosciuto: altre lingue" today. With the suggestion it gives "campo sconosciuto: altre lingue (forse "AltreLingue"?)". A key like "Autore" matches no field even loosely, so its message remains "campo sconosciuto: Autore". "File1" gets no suggestion either, since the missing zero is a real difference. An empty key, or one made only of separators, reduces to an empty string, which equals no field name.

The suggestion goes after the existing text, so the message still begins the same way and `leggi` still returns false, which is what `add` and the fuzz target test for. The key itself never passes through `arg`, so a "%1" inside it is printed as written. A test should pin down the full message for "altre lingue" and for a name with no near field, and check that both lines are still refused.

@@ -82,6 +82,21 @@
     return Testo::rappresentabile(testo) ? testo : Testo::traslittera(testo);
 }
 
+// The field name that an unknown key probably meant: the one equal to it apart from case, blanks, "-" and
+// "_" ("altre lingue" gives "AltreLingue"). Empty when there is none.
+QString campoSimile(const QString &chiave) {
+    QString ridotta;
+    for (const QChar c : chiave)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            ridotta.append(c);
+    for (const InfoCampo &campo : kCampi) {
+        const QString nome = QString::fromUtf8(campo.nome.data(), qsizetype(campo.nome.size()));
+        if (ridotta.compare(nome, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return QString();
+}
+
 void descriviCambi(const QString &nome, const QString &testo, QStringList *avvisi) {
     // The warnings are computed on the trimmed text, so surrounding blanks produce none.
     const QString pulito = Testo::subTrim(testo);
@@ -149,6 +164,9 @@
         const int campo = indiceCampo(it.key().toStdString());
         if (campo < 0) {
             *errore = QStringLiteral("campo sconosciuto: ") + it.key();
+            // The line is refused all the same; the near name only helps to correct it.
+            if (const QString simile = campoSimile(it.key()); !simile.isEmpty())
+                *errore += QStringLiteral(" (forse \"%1\"?)").arg(simile);
             return false;
         }
         // Null passes this check, and toString turns it into an empty string, so null clears the
